The deliver command tests claim more than they check. For batch 07, only the last line of the list is spelled out, so a first drawing line that is wrong in both the command and the core passes. For batch 09, the header line is checked by its length of 130 bytes alone. The export folder is looked for only after the batch 07 run. Please pin the full set of drawing lines, compare the header-only list by content, cover batch 08, which has a drawing but no batch row, and confirm after each run that no batch was opened and nothing was exported.

The test for batch 07 makes three checks on the list. The core reports 2 lines, the command's file equals the core's file byte for byte, and the file ends with the line for 1_2.TIF. The byte comparison only shows that the command and the core agree with each other. The command probably calls the same core function, so a mistake in that function appears on both sides and the comparison still holds.

That leaves the first drawing line unchecked. Suppose the core picks the wrong record and writes the line for 1_3.TIF, a drawing of batch 08, where the line for 1_1.TIF belongs. The line count is still 2, both files are still equal, and the file still ends with the line for 1_2.TIF. Every list check passes, although the list names a drawing of another batch. Under the new lines the file must equal the header line, then the line with "1.1" and "1_1.TIF", then the line with the replaced characters and "1_2.TIF". The wrong first line then fails the comparison.

The test for batch 09 has a similar gap. Its comment says that the 130 bytes are the header line alone, but the code only calls size() on the file. Any 130 bytes satisfy that check, for example a header whose comma has turned into a semicolon. I keep the length check and also compare the command's file with the list the core writes for the same batch. If the command alone produced the semicolon, the length would still be 130, but the two files would differ.

I need the header as a value to build the full expected lists, and I prefer not to type its column names into this file. The core's list for batch 09 already is that header, because the batch has no drawings. In the batch 07 test I therefore write that list through the register already open there and put the expected drawing lines after it. This also ties the two kinds of list together: the header of an empty batch must be exactly what a list with drawings starts with. A wrong column name that the core writes in both lists still passes here. The core's own tests probably cover the names, and that still has to be checked.

The drawing lines come from one small function, listLine, which takes the name and the file name and fills in the fields that the fixture's drawings share. The fixed parts are the ones the present endsWith check already spells out for 1_2.TIF: "INN", "GEUL", "GBKN", the empty fields and the CRLF ending. The full comparison implies the old endsWith check, so replacing that check loses nothing. The literal for the second name stays split after \xF3, because the d that follows would otherwise be read as another hexadecimal digit.

Batch 08 deserves a run of its own. Batch 07 has drawings and a batch row, and batch 09 has neither, so the case with a drawing but no batch row is missing. That is the case in which a command that wrongly opens a batch for existing drawings would give itself away. The expected file is the header followed by the single line with "1.3" and "1_3.TIF", which also shows that the drawings of batch 07 stay out. I leave standard output unchecked in this test, because the report's wording for a single drawing line is not something I can derive from the lines I am working on.

The last gap concerns what a run leaves behind. The fixture's comment says that the export root must never be created, but only the batch 07 test looks for it. A refused batch number or a missing data folder could leave an export folder without any check noticing. I put the batch row count and the export check into one helper and call it after every run of the command, including both failing runs.

The helper compares the entries of the work folder with an empty list instead of asking whether the export root exists. The export root lies inside that folder, so an empty folder implies that it is absent, and a stray file beside it is caught as well. The entries function already in use returns hidden files too. Since the failure test calls the helper twice, I pass a short text that names the run, so a failing check says which run caused it.

I considered doing these checks in TearDown, which would cover future tests without a call. The fixture may skip a test when no PostgreSQL server runs, and TearDown still runs then, with the scratch register never made. It would need a guard for that case, and it could not separate the two runs of the failure test. Explicit calls are simpler and more precise.

After the run with the missing data folder, I also check that the existing parent folder is still empty, so a list written one level too high is noticed. The comment at the top says that the first test writes lists through writeDeliveryList. All tests of successful runs now do so, and I correct the comment.

@@ -3,8 +3,8 @@
  * database engine, and checks its standard output, standard error, exit status and the files it
  * leaves. The fixture puts two drawings of batch 07 and one of batch 08 into the register, plus a
  * batch row for 07 only. deliver() passes the data folder, the register and the export root in an
- * environment that holds nothing else. The first test also writes the list through
- * writeDeliveryList and compares bytes, so the command and the core must stay in step.
+ * environment that holds nothing else. The tests of successful runs also write lists through
+ * writeDeliveryList and compare bytes, so the command and the core must stay in step.
  */
 #include "delivery/delivery_list.h"
 #include "support/test_support.h"
@@ -57,6 +57,23 @@
     qint64 batchRecords() const {
         return scratch->scalar(QStringLiteral("SELECT COUNT(*) FROM batch")).toLongLong();
     }
+    // Still one batch row and an empty work folder: no run opens a batch or exports. `after` names
+    // the run in a failed check.
+    void expectNoBatchAndNoExport(const char* after) const {
+        EXPECT_EQ(batchRecords(), 1) << after;
+        EXPECT_EQ(entries(work.path()), QStringList()) << after;
+    }
+
+    // The list of `batch` as the core writes it, in a folder of its own.
+    QByteArray coreList(const QString& batch) const {
+        const TempFolder folder;
+        const auto reg = scratch->open();
+        return readFile(writeDeliveryList(*reg, folder.path(), batch).path);
+    }
+    // The whole line of one of the fixture's drawings, its name in Windows-1252.
+    static QByteArray listLine(const QByteArray& name, const QByteArray& tiff) {
+        return "\"INN\",\"\",\"GEUL\",\"GBKN\",\"" + name + "\",\"\",\"" + tiff + "\",\"\"\r\n";
+    }
 
     std::optional<ScratchRegister> scratch;
     TempFolder data;
@@ -84,15 +101,19 @@
     const auto reg = scratch->open();
     const DeliveryResult core = writeDeliveryList(*reg, coreData.path(), QStringLiteral("07"));
     EXPECT_EQ(core.lines, 2);
-    // The command's list must equal the core's byte for byte. Its last line shows the quoted
-    // comma-separated fields, the replaced characters and the CRLF ending.
+    // The command's list must equal the core's byte for byte.
     EXPECT_EQ(readFile(path), readFile(core.path));
-    EXPECT_TRUE(readFile(path).endsWith("\"INN\",\"\",\"GEUL\",\"GBKN\",\"?\xF3"
-                                        "d?\",\"\",\"1_2.TIF\",\"\"\r\n"));
+    // Batch 09 has no drawings, so its list is the header line. After that line come the two
+    // drawings of batch 07, with the replaced characters, and nothing else.
+    const QByteArray header =
+        readFile(writeDeliveryList(*reg, coreData.path(), QStringLiteral("09")).path);
+    const QByteArray secondName = "?\xF3"
+                                  "d?";
+    const QByteArray expected =
+        header + listLine("1.1", "1_1.TIF") + listLine(secondName, "1_2.TIF");
+    EXPECT_EQ(readFile(path), expected);
 
-    EXPECT_EQ(batchRecords(), 1);
-    // Still one batch row and no export folder: delivering neither opens a batch nor exports.
-    EXPECT_FALSE(QFileInfo::exists(exportRoot()));
+    expectNoBatchAndNoExport("after batch 07");
     // No drawing has a fingerprint, so no checksum file (sha256sum -c refuses an empty one).
     EXPECT_EQ(entries(data.path()), QStringList{QStringLiteral("inn07.txt")});
 }
@@ -109,10 +130,21 @@
                              "fingerprint.\n")
                   .arg(shown(path))
                   .toUtf8());
-    // The 130 bytes are the header line alone.
+    // The 130 bytes are the header line alone, as the core writes it.
     EXPECT_EQ(readFile(path).size(), 130);
+    EXPECT_EQ(readFile(path), coreList(QStringLiteral("09")));
     EXPECT_EQ(entries(data.path()), QStringList{QStringLiteral("inn09.txt")});
-    EXPECT_EQ(batchRecords(), 1);
+    expectNoBatchAndNoExport("after batch 09");
+}
+
+TEST_P(DeliverCommandTest, BatchWithoutABatchRowGetsItsOwnDrawingsOnly) {
+    // Batch 08 has one drawing but no batch row; the drawings of batch 07 stay out of its list.
+    const ProcessResult run = deliver(QStringLiteral("08"), data.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray expected = coreList(QStringLiteral("09")) + listLine("1.3", "1_3.TIF");
+    EXPECT_EQ(readFile(data / QStringLiteral("inn08.txt")), expected);
+    EXPECT_EQ(entries(data.path()), QStringList{QStringLiteral("inn08.txt")});
+    expectNoBatchAndNoExport("after batch 08");
 }
 
 TEST_P(DeliverCommandTest, FailuresGoToStandardErrorWithExitStatus1) {
@@ -124,6 +156,7 @@
     EXPECT_TRUE(refused.err.startsWith("Failure 40: ")) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains("07/..")) << refused.err.toStdString();
     EXPECT_TRUE(entries(data.path()).isEmpty());
+    expectNoBatchAndNoExport("after the refused batch number");
 
     const QString absent = data / QStringLiteral("absent");
     // A missing data folder gives the full Failure 42 message, and the command does not create the
@@ -136,7 +169,9 @@
                                .arg(absent)
                                .toUtf8());
     EXPECT_FALSE(QFileInfo::exists(absent));
-    EXPECT_EQ(batchRecords(), 1);
+    // Nor does the list land in the folder above the missing one.
+    EXPECT_EQ(entries(data.path()), QStringList());
+    expectNoBatchAndNoExport("after the missing data folder");
 }
 
 // kBothEngines and engineName run every test once per engine, with the engine in the test name.
